A greed piece held in the water counts up to 25000 points and then stops. The number looks the same before and after it stops, so a player cannot tell at a glance that more water earns no more points.

Please make the greed number turn gold when the count reaches its limit. It should stay gold when the glow starts breathing and while a collected piece fades out. A piece that is already fading out must finish its fade undisturbed, and a reused piece must not carry the gold into its next kind. Points and limits stay as they are.

The limit of the greed count shows up in one place only. In `countGreed`, while `value > greedLimit`, the count falls by `spinStep * greedCountPerStep`, is held at `greedLimit` by `std::max`, and goes into the number with `setValue`. Once the value equals the limit, the block is skipped. The digits freeze and nothing else about the number changes, so a player has to know that 25000 is the maximum, or watch the digits long enough to notice that they no longer move.

The information needed for a signal is already present. The piece knows its `type`, and the number knows its value, so being full is simply a greed piece whose number is at `greedLimit`. I prefer deriving this over storing a flag, because a flag would have to be cleared wherever the type or the value changes and could disagree with the digits. A small `isGreedFull` helper that also accepts a missing number is enough, and the class needs no new field.

For the signal itself I choose a tint on the number. The glow and the piece's level are already busy with the breathing, so a cue there would compete with running fades. The number already goes through `setTint` when the piece vanishes, with 200 in each channel, where 128 leaves a channel unchanged. Gold at 200, 150, 40 keeps the same red strength as that bright tint and lowers green and blue. The exact shade depends on the digit artwork, so it still has to be checked on screen.

Two existing calls would wipe the colour out. `startPulse` sets the number back to full level through `setBlend`, and `vanish` tints it 200, 200, 200 before fading it to 0. I route both through one helper, `tintNumber`, which takes the level and the channel value for an ordinary number. A points number, or a greed number that is not yet full, therefore still gets 128 in each channel at level 128 in `startPulse`, and 200 in each channel at level 256 in `vanish`. A full greed number gets the gold at those same levels.

The delicate case is a piece that is collected just before it is full. Updates probably go on during the fade, so the count may reach the limit while the number is fading out. `setTint` also makes its level the target of fades, so colouring the number at that moment would stop the fade and leave the number on screen at full level. `countGreed` therefore checks `getTargetAlpha()` first and leaves the number alone when the target is 0. Such a number finishes its fade in the ordinary bright tint, which is acceptable because the piece is already on its way out.

The piece is reused for every power-up on its track, so the gold must not survive into the next kind. `setType` is the right place to remove it, but this has to happen before `type = code`, while the old type still says greed. I restore only the colour and pass the number's current level back in. Forcing level 128 there could make a faded-out number reappear too early.

Take a number at -24990 with a spin that counts 28 points per update. Today the sum gives -25018, `std::max` holds it at -25000, and the number keeps its tint of 128, 128, 128. With the new behaviour the value is the same -25000, but the tint becomes 200, 150, 40 at level 128 in that same update. Starting from -24950, the same step gives -24978, so the number stays plain under both. The colour has to be set after `setValue`, because the helper reads the value from the number.

Tests should pin both of those starting values by reading the tint through `getFancy()`. They should also check that a full number keeps the gold through `startPulse` and starts its `vanish` fade in gold at level 256. A further case should reach the limit after `vanish` and confirm that the fade target is still 0. The last one should retype a full piece to points and expect 128 in each channel with an unchanged level.

@@ -41,6 +41,22 @@
     sprite->fadeTo(to, steps);
 }
 
+// True for a greed piece whose number stands at the limit: more water earns it no more points.
+bool isGreedFull(int type, engine::NumberSprite* number) {
+    return number && type == item::greed && number->getValue() <= RipplePowerup::greedLimit;
+}
+
+// Sets the number's level and colour: gold for a full greed count, otherwise `plain` in each of
+// the three channels. Like every setTint, this ends a running fade.
+void tintNumber(engine::NumberSprite* number, int type, int level, int plain) {
+    if (!number)
+        return;
+    if (isGreedFull(type, number))
+        number->setTint(level, 200, 150, 40);
+    else
+        number->setTint(level, plain, plain, plain);
+}
+
 // Gives a remainder in 0..m-1 even for negative n: floorMod(-3, 8) is 5, where % gives -3.
 int floorMod(int n, int m) {
     int r = n % m;
@@ -68,6 +84,10 @@
 void RipplePowerup::setType(int code) {
     // The piece is hidden while retyped; appear() shows it again.
     setVisible(false);
+    // A full greed number loses its gold before the piece takes its next kind. Only the colour
+    // changes: a number that vanish() faded out stays at its level until appear().
+    if (isGreedFull(type, number))
+        number->setTint(number->getLevel(), fullLevel, fullLevel, fullLevel);
     type = code;
     glowHidden = false;
     maxSpeed = 6.0;
@@ -147,7 +167,7 @@
 void RipplePowerup::startPulse() {
     blendAndFade(this, fullLevel, 100, 20);
     blendAndFade(glow, fullLevel, 40, 20);
-    setBlend(number, fullLevel);
+    tintNumber(number, type, fullLevel, fullLevel);
 }
 
 void RipplePowerup::vanish() {
@@ -159,7 +179,8 @@
     if (glow)
         blendAndFade(glow, glow->getLevel(), 0, 15);
     if (number) {
-        number->setTint(256, 200, 200, 200);
+        // Brighter than usual at first; a full greed number fades out in its gold.
+        tintNumber(number, type, 256, 200);
         number->fadeTo(0, 15);
     }
 }
@@ -250,6 +271,10 @@
     if (value > greedLimit) {
         value = std::max(value - spinStep * greedCountPerStep, greedLimit);
         number->setValue(value);
+        // The number turns gold on the update that reaches the limit. A fade target of 0 means
+        // vanish() is fading it out, and a new tint would end that fade.
+        if (value == greedLimit && number->getTargetAlpha() != 0)
+            tintNumber(number, type, fullLevel, fullLevel);
     }
     // k is the whole thousands counted; the cap rises by 1 per update while below k, so at -5200 a
     // cap of 4 becomes 5.
